In a moderation analysis of several groups, one group whose moderated regression fails ends the whole analysis. The groups after it are not fitted by that method, and no group is fitted by a later method, although each group's regressions use only that group's own cases. The listing should still carry the results of the groups that can be fitted. A group that fails should be left out from the failing method on, and the listing should name the group and that method at the end. The analysis must still count as failed for its caller.

several_group_moderation keeps one `ok` for the whole analysis. It is set per group from the test of `gi` against `run.ModerationPairs.size()` and then from moderation_pass. When it turns false, `if (!ok) break;` leaves the group loop, and the `ok &&` in the method loop's condition then prevents any later method. A failure that belongs to one group is therefore treated as a failure of the run.

That is stricter than the analysis needs. The comment above the function says that the groups are fitted one after another and that each group's regressions count their own terms. Each turn makes its group current with RECVAR and works on that group's own OneGroupPhase. Nothing in these lines hands a result from one group to the next, so a group whose cases give a singular regression says nothing about whether its neighbours can be fitted. The user loses good results only because another group in the job fails.

Take three groups with ITI 1, ITF 3 and ITM 2, so that the methods are LS (1) and ML (3), and let group 2 fail by LS. Today group 1 is fitted by LS, group 2 sets `ok` to false, group 3 is not tried, and ML runs for nobody. With the new behaviour groups 1 and 3 are fitted by LS and then by ML, and group 2 is skipped when ML comes. The listing then ends with " *** NOTE *** GROUP 2 HAS NO MODERATED REGRESSION FROM METHOD LS ON.", and the function returns false as it does now.

If group 1 fails by ML instead, its LS pass has already succeeded, and groups 2 and 3 now get their ML fits, which today's break takes away from them. The line names ML in that case. The wording "from method ... on" is deliberate: it is true both when the LS results stand and when the group has no results, and also when every group fails, where a sentence about the other groups would be wrong.

I keep the failures in a small list of group number and method, and both the skip and the closing lines read it. Changing `break` to `continue` alone would not be enough, because the next group would overwrite `ok` and a failure could be returned as success. A flag on ModerationGroup would also work, but that type is declared outside this file, and the information is needed only during this one call. Returning `unfitted.empty()` gives the same false as before whenever any group fails.

A group that failed by LS is not tried again by ML. Today no ML pass follows an LS failure, and the phase object of a failed group may be in a half-finished state, so leaving that group out is the cautious choice. The index test on `run.ModerationPairs` is handled in the same way. It currently ends the analysis without a line of its own here, and now the closing note names that group too.

The note is written after the loops, once `run.BWVARS` and `run.IGROUP` are restored, so that it does not fall between the results of two groups. It goes through report and report_blank and is written only when the list is not empty, so an analysis in which every group succeeds gets no extra line, not even the blank one. The method name comes from the engine's method codes, in which 1 is LS and 3 is ML, the two methods a moderation analysis runs.

The caller adds one to NERR when the function returns false, and that stays at one however many groups fail. The failing routine may raise NERR itself, so more than one failing group can now leave a higher count than today. I still have to check that moderation_pass does not refuse a group merely because NERR was raised by an earlier one, since that would bring the old behaviour back by another way. A case record that cannot be read will probably also fail for the later groups, and each of them is then named.

A test should run three groups with the middle one unfittable. It should expect fits for groups 1 and 3 by both methods, one closing line for group 2 that names LS, and a false return. A second case should let the first group fail by ML only and check that the line says ML and that the later groups have ML estimates. A third, with all groups sound, should pin down that the listing is unchanged and the return is true.

@@ -2,6 +2,7 @@
 // moderated regressions are fitted to that group's own cases, method by
 // method (LS, then ML), and each group is reported on its own.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/base.h"
@@ -10,6 +11,34 @@
 #include "tests/tests.h"
 
 namespace zav {
+
+namespace {
+
+// A group left out of the analysis, and the method that failed for it.
+struct UnfittedGroup {
+  int g = 0;
+  int method = 0;
+};
+
+bool is_unfitted(const std::vector<UnfittedGroup>& unfitted, int g) {
+  return std::any_of(unfitted.begin(), unfitted.end(),
+                     [g](const UnfittedGroup& u) { return u.g == g; });
+}
+
+// One line per group left out, after the reports of the fitted groups. The
+// results of the methods before the one named stand.
+void report_unfitted_groups(Run& run, const std::vector<UnfittedGroup>& unfitted) {
+  if (unfitted.empty()) return;
+  report_blank(run);
+  for (const UnfittedGroup& u : unfitted) {
+    // The method codes of the analysis: 1 LS, 3 ML.
+    const std::string method = u.method == 3 ? "ML" : "LS";
+    report(run, " *** NOTE *** GROUP " + std::to_string(u.g) +
+                    " HAS NO MODERATED REGRESSION FROM METHOD " + method + " ON.");
+  }
+}
+
+}  // namespace
 
 // The group file holds the groups' case records one after another: after
 // the rewind, the records of the groups before the current one are read
@@ -41,6 +70,9 @@
 // count their own terms (MODCNT) before they run, and each group's first
 // generated constraint ties its own error variance to its own intercept
 // disturbance. The run's constraint rows span all groups' parameters.
+// A group whose regression fails is left out from that method on and named
+// in the listing at the end; the other groups are fitted all the same.
+// False when any group was left out.
 bool several_group_moderation(Run& run, std::vector<ModerationGroup>& groups, const float* constraints,
                               int nfree) {
   const int step = std::max(run.SPECIFICATIONS.ITM, 1);
@@ -48,9 +80,10 @@
   // with its own lists, and the record is given back as it came.
   const BWVarsRecord entry = run.BWVARS;
   const std::int32_t entry_group = run.IGROUP;
-  bool ok = true;
-  for (int m = run.SPECIFICATIONS.ITI; ok && m <= run.SPECIFICATIONS.ITF; m += step) {
+  std::vector<UnfittedGroup> unfitted;
+  for (int m = run.SPECIFICATIONS.ITI; m <= run.SPECIFICATIONS.ITF; m += step) {
     for (ModerationGroup& mg : groups) {
+      if (is_unfitted(unfitted, mg.g)) continue;
       RECVAR(run, mg.g, run.WORK.IP(1), 1);
       run.IGROUP = mg.g;
       OneGroupPhase& s = *mg.s;
@@ -61,10 +94,13 @@
       MethodPass mp;
       mp.m = mp.method = m;
       s.p.method = m;
-      ok = gi < run.ModerationPairs.size();
+      bool ok = gi < run.ModerationPairs.size();
       if (ok) MODRTR1(run, run.ModerationPairs[gi].data(), s.a.ISG);
       ok = ok && moderation_pass(run, s, mp);
-      if (!ok) break;
+      if (!ok) {
+        unfitted.push_back({mg.g, m});
+        continue;
+      }
       if (mg.nconst > 0 && constraints != nullptr)
         MDRCON3(constraints + static_cast<long long>(mg.c0) * nfree + mg.k0, s.NP, s.a.CE,
                 s.moderation_se.data(), s.moderation_rse.data());
@@ -73,7 +109,8 @@
   }
   run.BWVARS = entry;
   run.IGROUP = entry_group;
-  return ok;
+  report_unfitted_groups(run, unfitted);
+  return unfitted.empty();
 }
 
 }  // namespace zav
